A session can have a password callback, and `tdb.h` describes it as asked when a table's key is wrong. `TdbSessOpenTable` and `TdbSessAddTable` do not consult it: a wrong key ends at once in `TDB_ERR_WRONG_PASSWORD`. `TdbSessAddTable` takes no key at all, so its caller has no way to supply one. Both calls should ask the session's callback and try again with the key it writes for as long as it answers 0. Without a callback, or when it gives up, the answer stays `TDB_ERR_WRONG_PASSWORD`. A table that opens on a later try should leave no stored error from the refused key.

Both table calls hand their arguments to `catalog.AddTable` once and translate the answer through `TableOpenResult`. When the key is wrong, `AddTable` answers `-lx::kTdbErrorInvalidCredentials`, and the translation turns that into `TDB_ERR_WRONG_PASSWORD`. The session's password callback plays no part in these lines. The catalog's header says that `TryOpenTable` asks the callback while the key is wrong, but it says nothing of the kind about `AddTable`. A program that sets a callback therefore probably sees it asked when a statement opens a table, but not when the program opens the same table directly.

The gap is worst in `TdbSessAddTable`, which always passes an empty key. An enciphered table can be added that way only if an empty key happens to be accepted, and the caller has no parameter with which to do better. The callback is the one channel the interface already offers for this case, so using it needs no new function or argument.

Calling `TryOpenTable` from the two calls looks tempting, because it already asks the callback. However, its header describes different behaviour: it answers an already open relation of that name, it may fall back to opening read-only, and it takes no `force` argument. `AddTable` also enters the table into the list of a managed database. Switching would change what callers get for tables whose key is right, so I keep `AddTable` and put the retry around it. Both calls need the same loop, so it belongs in one helper, `AddTableAskingKey`, beside `TableOpenResult`.

The helper makes the first try with exactly the arguments used today. It loops only while the answer is `-lx::kTdbErrorInvalidCredentials`, so a missing table, a full catalog or any other failure never reaches the callback. An answer other than 0 from the callback ends the loop, and so does having no callback. In both cases the last `AddTable` answer goes back unchanged to `TableOpenResult`. I set no limit on the number of tries, because the interface says that 0 means try again. A callback that keeps answering 0 with a wrong key is asked again each time, and stopping is its own decision.

The stored error needs care. A refused key leaves an engine error in the services, and a later successful try would probably not remove it. The caller would then hold a valid relation handle while `TdbSessGetLastError` still reported a wrong key. The helper therefore calls `ClearLastError` after the callback answers 0 and before the next try. When the callback gives up, the helper does not clear anything, so the reason for the refusal remains available.

I also copy the `std::function` before calling it. A callback may itself call `TdbSessSetPasswordCallback`, which would otherwise replace the function object while it is running. Taking the copy inside the loop also means that a callback cleared during one try is not asked on the next. One point still has to be checked: `AddTable` opens relation tables too, and if one of those is refused for its key with the same error, the callback is asked under the name of the table passed to the call.

Take a table `Books` enciphered with the key `right`, and a callback that writes `right` and answers 0. Today `TdbSessOpenTable` with the key `wrong` answers `TDB_ERR_WRONG_PASSWORD`, and the callback is not asked by this code. With the helper, the first try is refused, the callback receives the name `Books`, the second try uses `right`, and the caller gets the relation handle. `TdbSessAddTable` on the same table goes the same way, starting from its empty key. If the callback answers 1 instead, both calls still answer `TDB_ERR_WRONG_PASSWORD` after asking once.

Tests should pin down those outcomes for both calls, including that the last error code is 0 after a successful retry. A callback that writes a wrong key first and the right one second should be asked exactly twice. A correct initial key should leave it unasked, and so should a table that does not exist. Clearing the callback with a null pointer should bring back the immediate `TDB_ERR_WRONG_PASSWORD`.

@@ -39,8 +39,30 @@
   // TDB_ERR_CANNOT_OPEN_TABLE.
   if (added > 0) return catalog.CalcRltnHdl(added);
   if (added == -lx::kTdbErrorTooManyTables) return TDB_ERR_OUT_OF_MEMORY;
+  // The key is still wrong after the password callback, if there is one, gave up.
   if (added == -lx::kTdbErrorInvalidCredentials) return TDB_ERR_WRONG_PASSWORD;
   return TDB_ERR_CANNOT_OPEN_TABLE;
+}
+
+// AddTable for the table calls: while the key is wrong, the session's password callback is
+// asked for another one, and the table is tried again as long as the callback answers 0.
+// Answers what the last try answered.
+int16_t AddTableAskingKey(lx::TTdbLocalSession& session, std::u16string_view tableName, std::u16string_view key,
+                          lx::TTdbAccessRights rights, bool force) {
+  lx::TTdbCatalog& catalog = session.Catalog();
+  lx::TTdbServices& services = session.Services();
+  int16_t added = catalog.AddTable(tableName, key, rights, force);
+  while (added == -lx::kTdbErrorInvalidCredentials) {
+    // Copied, so that a callback may replace or clear the session's callback while it runs.
+    const lx::TTdbPasswordCallback ask = services.PasswordCallback();
+    if (!ask) break;
+    std::u16string nextKey;
+    if (ask(services.SessionHdl(), tableName, nextKey) != 0) break;
+    // The refused key's error must not stay stored when the next try succeeds.
+    services.ClearLastError();
+    added = catalog.AddTable(tableName, nextKey, rights, force);
+  }
+  return added;
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 
 int32_t TdbSessSetPasswordCallback(TdbSessHdl sessHdl, TTdbPasswordCallback callback) {
   return lx::SessionCall(sessHdl, lx::TSessionNeed::Exists, lx::kCallFailed, [&](lx::TTdbLocalSession& session) -> int32_t {
-    // A null callback clears any callback set before.
+    // A null callback clears any callback set before; TdbSessOpenTable and TdbSessAddTable then
+    // answer TDB_ERR_WRONG_PASSWORD for a wrong key without asking.
     if (callback == nullptr) {
       session.Services().SetPasswordCallback(nullptr);
       return TDB_OK;
@@ -304,8 +327,9 @@
                                 {std::u16string(lx::InText(tableName)), std::u16string(u"Exlusive")});
           return TDB_ERR_ENGINE;
         }
-        const int16_t added = catalog.AddTable(lx::InText(tableName), lx::InText(key),
-                                               static_cast<lx::TTdbAccessRights>(rights), force != 0);
+        // A wrong key is not final while the session's password callback offers another.
+        const int16_t added = AddTableAskingKey(session, lx::InText(tableName), lx::InText(key),
+                                                static_cast<lx::TTdbAccessRights>(rights), force != 0);
         return TableOpenResult(catalog, added);
       });
 }
@@ -314,8 +338,10 @@
   return lx::SessionCall(
       sessHdl, lx::TSessionNeed::Open, TDB_ERR_ENGINE_FAILURE, [&](lx::TTdbLocalSession& session) -> int32_t {
         lx::TTdbCatalog& catalog = session.Catalog();
-        // Added with an empty key, all rights and no force.
-        return TableOpenResult(catalog, catalog.AddTable(lx::InText(tablePath), u"", lx::kTdbAllRights, false));
+        // Added with an empty key, all rights and no force. The call takes no key, so the one of an
+        // enciphered table can come only from the session's password callback.
+        const int16_t added = AddTableAskingKey(session, lx::InText(tablePath), u"", lx::kTdbAllRights, false);
+        return TableOpenResult(catalog, added);
       });
 }
 
